When copyField has to cut text that contains malformed UTF-8, stray continuation bytes before the cut make it discard far more than the cut requires, sometimes the whole text. Keep what fits in that case, while still never splitting a valid character.

When the text is longer than the field, copyField starts from size - 1 and steps back for as long as src[length] is a continuation byte. That is right for valid UTF-8, where the walk stops at the lead byte of the character being cut. The loop never checks that such a character exists, though. In malformed text, a run of stray continuation bytes pulls the cut back through the whole run, and then through any complete character just before it.

Take a field of size 5 and the bytes a b C3 A9 A9. The present loop starts at 4, passes both A9 bytes and stops at 2, so only "ab" is stored, although the complete "é" fits. With eight A9 bytes the loop reaches 0 and the field stays empty. With the new lines, the first input finds C3 at 2, and decoding there ends at 4, which is not past the cut, so "abé" is stored. The second input steps back three bytes to 1, decodes one malformed byte and keeps four bytes.

Limiting the walk to three bytes would not be enough by itself, because the first example would still lose its "é". I therefore decode at the byte where the walk stops and move the cut back only if that character ends beyond it. decodeOne already decides what counts as a valid character, so a second set of UTF-8 rules here could drift from it. Sanitizing inside copyField would be the other option, but it would change the stored bytes and could make them longer, which is more than a cut should do.

Valid text must give the same result as before: "abcé" in a field of size 5 still becomes "abc". A malformed sequence at the cut may now leave a lone lead byte in the field, which I accept because text that fits is copied without any repair too. Tests should pin down both malformed examples, the "abcé" case, and a four-byte character cut at each of its inner positions. The field must stay zero-terminated throughout.

@@ -69,6 +69,21 @@
     }
     pos += length;
     return value;
+}
+
+// The last place at or before limit where text can be cut without splitting a valid character.
+// Expects limit < text.size().
+std::size_t characterCut(std::string_view text, std::size_t limit)
+{
+    // A character that spans the cut starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3
+           && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Malformed bytes count one by one, so they never reach past the cut from before it.
+    std::size_t end = start;
+    decodeOne(text, end);
+    return end > limit ? start : limit;
 }
 
 // Expects c <= 0x10FFFF, which decodeOne guarantees; 0x20AC becomes E2 82 AC.
@@ -207,10 +222,9 @@
     // With size 5 and "abcé" (a b c C3 A9), length is 4, src[4] is the continuation A9, so it
     // backs off to 3 and only "abc" is written.
     std::size_t length = std::min(src.size(), size - 1);
-    // A cut inside a character drops that whole character.
+    // A cut inside a character drops that whole character; malformed bytes stay up to the cut.
     if (length < src.size())
-        while (length > 0 && isContinuation(static_cast<unsigned char>(src[length])))
-            --length;
+        length = characterCut(src, length);
     if (length > 0)
         std::memcpy(field, src.data(), length);
 }
